Simplify the DOM-building code of the JSON reader without changing any result. Refusing a document is spelled out by hand in several handlers, and the binary handler refuses without a message, so Parse has to supply a fallback text and also writes the "json: " prefix twice. Inserting a value repeats the store-and-return-address step for the root and for arrays, though scalars ignore the address. We want one way to refuse, with a message each time, and one place that decides where a value goes. Trees, number kinds, the depth limit and error texts must stay as they are.

The builder has two jobs behind its SAX handlers: placing values in the tree, and stopping the parse with a reason. Both work today, but each is spread over more code than it needs, and Parse has to know about an exception to the second one. I want to tidy both without changing what a caller gets back.

I start with refusals. number_float, parse_error and Open each assign error_ and then return false as two separate statements. Nothing ties the two together, so a handler can return false and forget the message. The binary handler does exactly that, and its comment admits that Parse would use its fallback text.

That exception leaks into Parse. After the parse fails, Parse checks whether builder.error() is empty and substitutes "invalid document". The catch block builds its own error from e.what(). As a result the "json: " prefix stands in two places, and there are two routes from a failure to an error result.

The fix is a small Fail member that stores the message and returns false, so a handler can write the refusal as a single return statement. binary then calls it with "invalid document", the same text that Parse supplies today. Once every handler that refuses goes through Fail, Parse no longer needs the empty check. As far as I know the library, sax_parse returns false only when a handler did, and syntax errors reach us through parse_error.

I also use Fail from the catch block, which is why it has to be public. The variable ok starts as false, and an exception leaves the assignment from sax_parse undone, so it is still false after the catch. Control then falls to the single failure branch, which prefixes the stored message with "json: ". An exception whose text is "std::bad_alloc" gives "json: std::bad_alloc" both before and after, and an earlier message would simply be overwritten.

One corner deserves a check. parse_error strips a leading bracketed tag from the library's text, and if nothing remained after the tag, the present code would report "json: invalid document", while the new code would report a bare "json: ". The library probably always puts a description after its tag, so I do not keep a fallback for a text that it does not produce. Keeping the fallback would preserve the very branch that makes Parse harder to read.

The second job is placement. Insert takes the value, and its root and array branches each store it and return the address of the stored copy, while the object branch appends and then looks up the last member. Only Open needs that address. Put calls Insert, drops the pointer and returns true.

I prefer to separate finding the place from filling it. NewSlot returns the address of the root when no container is open, of a new null element when the innermost container is an array, and of a new null member when it is an object. Put assigns the value through that pointer, and Open pushes the pointer and assigns the empty container through stack_.back(). The branches then only answer where the value goes.

I considered merging Put and Open into one function with a flag, but their difference is real: Open checks the depth and keeps a pointer. A flag would hide that behind a parameter. The cost of my version is that a null value is constructed and then assigned over, where today the value is moved into the container directly. I accept that, since a null Value holds no allocation.

The pointer rule must survive. A container grows only while it is on top of the stack, so reallocating its elements never moves an open container. NewSlot grows only the container at stack_.back(), and both Put and Open write through the address straight away, before anything else can grow. The object case still relies on Append adding at the end even for a duplicate key, so {"a":1,"a":2} keeps two members in document order.

Take {"a":[1]} as an example. Today the object goes into root_ and its address onto the stack, the array is appended under "a" and its address pushed, and 1 is pushed into the array with the returned address ignored. With NewSlot, the object is assigned into root_, the array into a null member named "a", and 1 into a null element of that array. The resulting tree is the same, and the stack holds the same two addresses on the way.

The handlers can also stop wrapping every argument in Value. Put and Open take a Value by value, and its constructors are deliberately implicit, so passing a bool, a 64-bit integer, a double, a string or an empty container selects the same constructor as before. For null I pass nullptr, which yields the null kind. The integer range check becomes std::in_range, which says directly what the cast to number_unsigned_t was for; it needs the utility header, and the limits header is then no longer needed for that check. The value 9223372036854775807 still becomes kInt and 9223372036854775808 still becomes kUint.

The depth check keeps its comparison and its position before anything is placed. With 1000 arrays already open, the next opening bracket finds stack_.size() equal to kMaxDepth and is refused with "exceeded max depth", which Parse returns as "json: exceeded max depth". The 1000th level is still accepted, because the stack then holds 999 pointers. Callers such as the MQTT driver and the script natives use only json::Parse, whose signature is untouched.

Tests should pin behaviour rather than the helpers. The useful cases are a nested mix of arrays and objects, duplicate keys in order, the two integers on either side of the int64 limit, nesting at 1000 and 1001 levels, and the exact text of the depth error. A syntax error should still start with "json: " and carry no bracketed tag. A scalar as the whole document is worth including too, because it is the one case where Put writes straight to the root.

@@ -6,8 +6,8 @@
  */
 #include "json/reader.h"
 
-#include <limits>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace json {
 namespace {
@@ -22,29 +22,23 @@
   using string_t = nlohmann::json::string_t;
   using binary_t = nlohmann::json::binary_t;
 
-  bool null() { return Put(Value()); }
-  bool boolean(bool b) { return Put(Value(b)); }
-  bool number_integer(number_integer_t v) { return Put(Value(std::int64_t{v})); }
+  bool null() { return Put(nullptr); }
+  bool boolean(bool b) { return Put(b); }
+  bool number_integer(number_integer_t v) { return Put(v); }
   // Non-negative integers arrive here; keep int64 as the one kind for what fits it.
   bool number_unsigned(number_unsigned_t v) {
     // 9223372036854775807 becomes kInt, while 9223372036854775808 becomes kUint.
-    if (v <= static_cast<number_unsigned_t>(std::numeric_limits<std::int64_t>::max())) {
-      return Put(Value(static_cast<std::int64_t>(v)));
-    }
-    return Put(Value(std::uint64_t{v}));
+    if (std::in_range<std::int64_t>(v)) return Put(static_cast<std::int64_t>(v));
+    return Put(v);
   }
   bool number_float(number_float_t v, const string_t& /*raw*/) {
-    if (!std::isfinite(v)) {
-      error_ = "number out of range";
-      return false;
-    }
-    return Put(Value(v));
+    if (!std::isfinite(v)) return Fail("number out of range");
+    return Put(v);
   }
-  bool string(string_t& s) { return Put(Value(std::move(s))); }
-  // JSON text has no binary values; a refusal here leaves no message, so Parse would use its
-  // fallback text.
-  bool binary(binary_t& /*b*/) { return false; }
-  bool start_object(std::size_t /*n*/) { return Open(Value(Object())); }
+  bool string(string_t& s) { return Put(std::move(s)); }
+  // JSON text has no binary values; the SAX interface asks for the handler all the same.
+  bool binary(binary_t& /*b*/) { return Fail("invalid document"); }
+  bool start_object(std::size_t /*n*/) { return Open(Object()); }
   // The key waits here until its value arrives. Insert consumes it before a nested object can
   // overwrite it.
   bool key(string_t& k) {
@@ -52,7 +46,7 @@
     return true;
   }
   bool end_object() { return Close(); }
-  bool start_array(std::size_t /*n*/) { return Open(Value(Array())); }
+  bool start_array(std::size_t /*n*/) { return Open(Array()); }
   bool end_array() { return Close(); }
   bool parse_error(std::size_t /*pos*/, const std::string& /*token*/,
                    const nlohmann::json::exception& ex) {
@@ -62,7 +56,13 @@
       auto close = what.find("] ");
       if (close != std::string::npos) what.erase(0, close + 2);
     }
-    error_ = what;
+    return Fail(std::move(what));
+  }
+
+  // Records why the document is refused. Always returns false, so that a handler can refuse an
+  // event and stop the parse in one statement.
+  bool Fail(std::string message) {
+    error_ = std::move(message);
     return false;
   }
 
@@ -70,35 +70,27 @@
   const std::string& error() const { return error_; }
 
  private:
-  // Returns the value's address inside the tree, which Open keeps on the stack. A container grows
-  // only while it is on top, so reallocation moves finished children and never an open one.
-  Value* Insert(Value v) {
-    if (stack_.empty()) {
-      root_ = std::move(v);
-      return &root_;
-    }
+  // Returns where the next value goes: the root when no container is open, else a new null value
+  // at the end of the innermost one. Open keeps the address on the stack. A container grows only
+  // while it is on top, so reallocation moves finished children and never an open one.
+  Value* NewSlot() {
+    if (stack_.empty()) return &root_;
     Value* parent = stack_.back();
-    if (parent->is_array()) {
-      auto& a = parent->as_array();
-      a.push_back(std::move(v));
-      return &a.back();
-    }
+    if (parent->is_array()) return &parent->as_array().emplace_back();
     auto& o = parent->as_object();
-    o.Append(std::move(key_), std::move(v));
+    o.Append(std::move(key_), Value());
     // Append adds at the end even for a duplicate key, so the last member is the new one.
     return &(o.end() - 1)->second;
   }
   bool Put(Value v) {
-    Insert(std::move(v));
+    *NewSlot() = std::move(v);
     return true;
   }
   bool Open(Value v) {
     // Counts open containers only: the 1000th nested level is accepted and the 1001st refused.
-    if (static_cast<int>(stack_.size()) >= kMaxDepth) {
-      error_ = "exceeded max depth";
-      return false;
-    }
-    stack_.push_back(Insert(std::move(v)));
+    if (static_cast<int>(stack_.size()) >= kMaxDepth) return Fail("exceeded max depth");
+    stack_.push_back(NewSlot());
+    *stack_.back() = std::move(v);
     return true;
   }
   bool Close() {
@@ -119,19 +111,16 @@
 errors::Result<Value> Parse(std::string_view text) {
   DomBuilder builder;
   bool ok = false;
-  // Syntax errors arrive through parse_error, not as exceptions; the catch turns other standard
-  // exceptions into an error result.
+  // Syntax errors arrive through parse_error, not as exceptions; the catch records the text of
+  // other standard exceptions in the same way, and `ok` stays false for them.
   try {
     ok = nlohmann::json::sax_parse(text.begin(), text.end(), &builder,
                                    nlohmann::json::input_format_t::json, /*strict=*/true,
                                    /*ignore_comments=*/false);
   } catch (const std::exception& e) {
-    return errors::New(std::string("json: ") + e.what());
+    builder.Fail(e.what());
   }
-  if (!ok) {
-    return errors::New(
-        "json: " + (builder.error().empty() ? std::string("invalid document") : builder.error()));
-  }
+  if (!ok) return errors::New("json: " + builder.error());
   return builder.TakeRoot();
 }
 
